When ShellFileOpEach runs one operation per source, every source that fails brings up its own error box, so pasting many files into a bad target means dismissing box after box. Tell the errors of such a run together in a single box, in the language passed for the run. It should appear when the run ends or is cancelled, ahead of the message about sources left alone.

ShellFileOp creates a platform::ErrorCollector for the operation it performs, and a scope guard passes what was kept to showErrorSummary as the function leaves. That gives one box per call, which suits one operation over many items. ShellFileOpEach, however, calls ShellFileOp once for each source, so the collector lives for only one source and the summary is shown between two iterations. The file list pastes this way and the folder tree uses it for drops, so a long list of failing files is interrupted once per failure.

The obvious fix is an outer ErrorCollector in ShellFileOpEach around the unchanged calls. I reject it for two reasons. The outer collector would probably receive each source's finished summary as one error, so a source with twelve errors would count as one, with its "how many more" text buried inside. It would also hold back error boxes raised by beforeEach or targetOf, which are shown at once today. Instead I move the body of ShellFileOp into a local helper, runOperation, which collects only while performFileOperation runs and appends the raw errors to a list owned by its caller. ShellFileOp shows that list after its single run, and ShellFileOpEach shows it after the loop.

Take three sources that each fail with one error. Today the user dismisses three boxes; with the shared list, one box holds three texts. With twelve such sources there are twelve boxes today, and afterwards one box with the first ten texts and a count of 2 more, since showErrorSummary limits itself to ten. That limit now applies to the whole run, which I accept as the price of a single box.

Cancel needs care over the order. With five sources, an error at i = 0 and a cancel at i = 1, today's sequence is the error box, then the second source's prompts, then the stoppedLeft message with 3. The loop therefore has to break rather than return, remembering left, so that the errors are shown first and the message with 3 follows. A cancel on the last source leaves left at 0 and still shows no message. The summary in ShellFileOpEach takes its language parameter, the one stoppedLeft already uses, whereas ShellFileOp keeps ListTextLanguage. Refused operation codes still return false before a progress display is made, because that check moves into the helper. One small side effect is that the progress object is now destroyed before the error box appears instead of after it.

The owner parameter of ShellFileOpEach is no longer passed on, so it loses its name, as in ShellFileOp; the signature is unchanged for callers. The file's opening comment should also describe the shared box. A test should install a message presenter, run several failing sources, and expect one error box containing each text. A second should cancel after a failure and check that the error box precedes the stoppedLeft message with the right count. Any existing test that counts one box per failing source through ShellFileOpEach still has to be checked.

@@ -2,7 +2,8 @@
  * Runs copy, move, delete and rename through the platform layer. It turns the NUL-separated path
  * strings the controls keep into lists and gives each run a fresh progress display from a
  * replaceable factory. Errors are gathered and shown together in one box when the run ends.
- * ShellFileOpEach repeats a single operation per source and stops at the first cancel. The factory
+ * ShellFileOpEach repeats a single operation per source, stops at the first cancel and shows the
+ * errors of all its operations in one box after the last of them. The factory
  * is one function-local static shared by every call, so replacing it affects only operations
  * started afterwards.
  */
@@ -36,46 +37,58 @@
     names.removeAll(QString());
     return names;
 }
-} // namespace
-
-bool ShellFileOp(QWidget *, int operation, const QString &sources, const QString &targets, bool &aborted)
+// Runs one operation with its own progress display. Its errors are appended to `failures` for
+// the caller to show; boxes raised outside the operation are not kept.
+bool runOperation(int operation, const QString &sources, const QString &targets, bool &aborted,
+                  QList<platform::MessageRequest> &failures)
 {
     // Codes outside FO_MOVE..FO_RENAME are refused before any progress display is made.
     if (operation < FO_MOVE || operation > FO_RENAME)
         return false;
     const std::unique_ptr<platform::FileOperationProgress> progress = progressFactory()();
-    // an operation of thousands of items tells its errors in one box
     platform::ErrorCollector errors;
-    // The guard's destructor shows the collected errors on every way out, after
-    // performFileOperation has returned.
-    const auto tell = qScopeGuard([&] { showErrorSummary(errors.finish(), ListTextLanguage); });
     const platform::FileOperationResult result = platform::performFileOperation(
         platform::FileOperationKind(operation), nullSeparated(sources), nullSeparated(targets), progress.get(),
         [](const char *name) { return dialogText(name); });
+    failures.append(errors.finish());
     // `aborted` takes the result's cancelled flag. The return value instead checks `succeeded` and
     // the separate aborted flag of the result.
     aborted = result.cancelled;
     return result.succeeded && !result.aborted;
 }
+} // namespace
 
-void ShellFileOpEach(QWidget *owner, int operation, const QStringList &sources,
+bool ShellFileOp(QWidget *, int operation, const QString &sources, const QString &targets, bool &aborted)
+{
+    // an operation of thousands of items tells its errors in one box
+    QList<platform::MessageRequest> failures;
+    // The guard's destructor shows the collected errors after runOperation has returned.
+    const auto tell = qScopeGuard([&] { showErrorSummary(failures, ListTextLanguage); });
+    return runOperation(operation, sources, targets, aborted, failures);
+}
+
+void ShellFileOpEach(QWidget *, int operation, const QStringList &sources,
                      const std::function<QString(const QString &source)> &targetOf, int language,
                      const std::function<void()> &beforeEach)
 {
+    QList<platform::MessageRequest> failures;
+    // `left` counts the sources not yet tried: with 5 sources and a cancel at i = 1, 3 are
+    // reported. A cancel on the last source reports none.
+    qsizetype left = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (beforeEach)
             beforeEach();
         bool aborted = false;
-        ShellFileOp(owner, operation, sources.at(i), targetOf(sources.at(i)), aborted);
-        // `left` counts the sources not yet tried: with 5 sources and a cancel at i = 1, 3 are
-        // reported. A cancel on the last source shows nothing.
-        const qsizetype left = sources.size() - i - 1;
+        runOperation(operation, sources.at(i), targetOf(sources.at(i)), aborted, failures);
         if (aborted) {
-            if (left > 0)
-                showInformationDialog(pluralText(language, QStringLiteral("stoppedLeft"), left));
-            return;
+            left = sources.size() - i - 1;
+            break;
         }
     }
+    // The errors come first: they belong to the sources tried before the stop.
+    showErrorSummary(failures, language);
+    if (left > 0)
+        showInformationDialog(pluralText(language, QStringLiteral("stoppedLeft"), left));
 }
 
 FileOperationProgressFactory setFileOperationProgressFactory(FileOperationProgressFactory factory)
